The FloatingNumbers tests leave several of the component's promises open. The value colours are compared only once, at the end of the colour test, when an early number may already be gone. No case shows a hit that a mana shield takes whole. Stacking is tried only for numbers of one moment over one monster, and only the first of them is checked to disappear. Reuse of a filled pool is not tried directly. Please cover these cases, so that a regression in colour, stacking or slot reuse fails a test instead of reaching the player. The existing checks must stay.

The colour test has a weak spot in its timing. It walks the slots once, after the whole sequence of events, skips every slot that is not shown, and compares the red channel of the rest with `ColourOf`. A number lives for `kLifetime`, which is 0.9 seconds, so whether "-3" and "+5" are still up at that point depends on how long the last attack plays. If they are gone, the loop passes over them and their colours are never checked.

The listener in the same test already meets every number in the frame in which it appears, because it records `JustShown(&m)` on each damage or heal event. That is the right place for the colour comparison. If I compare there, "-3" is held against the poison colour while its age is still 0, however long the next action takes. The same goes for the heal, the damage and the absorbed part.

I keep the loop at the end as well. It answers a different question, namely whether the numbers still up hold their colour after some frames have passed. I only give it the number's text as a failure message. I stay with the red channel in both places, because the four kinds have different values there: 1.0 for damage, 0.8 for poison, 0.5 for absorbed and 0.4 for heal. A mix-up between any two kinds therefore shows.

The sequence in that test includes a hit that is split between a shield and the hit points, but not one that a shield takes whole. That is the case where a wrong "-0" could appear next to the bracketed number. A damage event carries the amount after the shield and the absorbed part separately, so a whole absorption should arrive as an amount of 0 with a positive absorbed part. I infer that from the event's fields, and the new case depends on it.

I give this case a test of its own instead of threading it into the existing sequence. There it would shift the indexes of the expected list and make the split hit harder to read. Alone it is short. With a shield of 10 and a hit of 4, I expect exactly one number, of kind `Absorbed`, with amount 4 and text "(4)". The monster's hit points stay where they were, and `ShownCount` grows by one.

The stacking test heals three times without a frame in between and checks that neighbouring heights differ by at least 26. That proves numbers stack, but not when they should stop stacking. An implementation that lifts each number above anything still shown over the monster would pass, and so would one that ignores which combatant a number belongs to. In play, both would make numbers drift upwards for no visible reason.

The header states the limits: `kStackWindow` is 0.4 seconds and `kStackStep` is 30 pixels. So I measure the height of a lone number first and use it as the reference. A second heal half a window later, at about 0.2 seconds, has to appear at least 26 above that reference, which is the margin the existing test uses. I compare with the height at which the first number appeared, not with its present height, because the first one has been rising meanwhile.

For the other side of the limit I wait a further window plus 0.1 seconds, so about 0.5 seconds. The two earlier numbers are then roughly 0.7 and 0.5 seconds old. Both are past the window, yet both are still inside the 0.9 second lifetime. A third heal must come back to the reference height within 1 pixel. I also check that three numbers are shown at that moment. Without that check, the result could come from the earlier numbers having expired, and the window itself would not be tested.

For two combatants I do not want to assume how the grid maps to screen heights. Comparing one monster's number directly with the other's would build in that assumption. Instead I measure each monster's own lone height, with no other number up at either measurement, and then heal both in the same frame. Each number has to appear at its own monster's reference height. If stacking ignored the combatant, the second one would stand about 30 too high, far outside the tolerance of 1.

The pool holds 24 slots, and a slot that is not handed back would only hurt after many numbers. I fill the pool in one moment with `kPoolSize` heals, check that each amount is up with its text, wait a second, check that nothing is shown, and do it all again. The amounts are 101 to 124 in the first fill and 201 to 224 in the second, so a slot left over from the first fill cannot pass for one of the second. `ShownCount` has to reach 24 and then 48.

I deliberately stop at a full pool. What happens to a twenty-fifth number while 24 are still up is a policy that the header does not state, so a test would only fix a guess. The heals go to a monster that is already at its maximum, which is fine because the heal event reports the amount asked for. The three heals in the existing stacking test rely on the same thing.

The end of that test follows only `shown[0]` until it is gone. The other two numbers of the same moment are never looked at again, so a stacked number that stayed on the screen would go unnoticed. All three have the same lifetime, so I can require that each slot is no longer shown and that its node is inactive at the same point, about 0.95 seconds after the heals.

Most of these cases need the same monster: one that takes no turns and has hit points to spare. The colour test builds it in three lines, and the stacking test builds it without switching the stamina off. A small helper for it keeps the new tests short, and in the stacking test it only adds that the monster stays still. Two more helpers, one for the count of numbers now up and one for the height of a fresh heal's number, keep the checks readable. The count uses `std::count_if`, so I include `<algorithm>` directly.

The checks that could prove fragile are those on time and height. The waits sit well away from the limits: 0.2 and 0.5 seconds around a window of 0.4, and a full second against a lifetime of 0.9, so rounding to whole frames of a sixtieth of a second does not matter. The height checks assume that a standing monster does not move, and that is probably safe because no combat is opened in those tests.

@@ -1,4 +1,7 @@
-// The numbers that rise from the combatants: their values and colours follow the damage and heal events.
+// The numbers that rise from the combatants: their values and colours follow the damage and heal events, they
+// stack only when they come close together over one combatant, and their slots serve again once they are gone.
+#include <algorithm>
+
 #include "combat_fixture.h"
 #include "presentation/FloatingNumbers.h"
 
@@ -23,13 +26,34 @@
     return out;
 }
 
+// How many numbers are up at the moment, over any combatant and of any age.
+std::ptrdiff_t ShownNow() {
+    const auto& slots = Numbers().Slots();
+    return std::count_if(slots.begin(), slots.end(),
+                         [](const FloatingNumbers::Slot& s) { return s.shown; });
+}
+
+// A monster that takes no turns and has hit points to spare.
+Creature& AddQuietMonster(Game& game, int x, int y) {
+    Creature& m = game.AddMonster(0, x, y);
+    m.SetStaminaSpeed(0);
+    m.InitHp(500);
+    return m;
+}
+
+// Heals a combatant that got no other number in this frame; gives the height its number appears at.
+float HeightAfterHeal(Creature& c) {
+    c.Heal(1);
+    const auto shown = JustShown(&c);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? 0.0f : shown.front()->node->world_position().y;
+}
+
 TEST(FloatingNumbers, EachKindShowsItsValueInItsColour) {
     Game game;
     // Without stamina neither side takes turns, so the events come from the steps below alone.
     game.fighter().SetStaminaSpeed(0);
-    Creature& m = game.AddMonster(0, 1, 1);
-    m.SetStaminaSpeed(0);
-    m.InitHp(500);
+    Creature& m = AddQuietMonster(game, 1, 1);
     game.Open();
     game.Step();
 
@@ -43,7 +67,11 @@
     auto listening = game.manager().events().Listen([&](const combat::CombatEvent& e) {
         if (!recording || e.creature != &m) return;
         if (e.kind != combat::CombatEvent::Kind::Damage && e.kind != combat::CombatEvent::Kind::Heal) return;
-        for (const auto* s : JustShown(&m)) seen.emplace_back(s->value->text, s->kind);
+        for (const auto* s : JustShown(&m)) {
+            seen.emplace_back(s->value->text, s->kind);
+            // Compared as the number appears: by the end of the test an early one may be gone.
+            EXPECT_EQ(s->value->color.r, FloatingNumbers::ColourOf(s->kind).r) << s->value->text;
+        }
     });
     game.PlayQueue();
     // A frame between the events ages the numbers already shown past 0; otherwise `JustShown`
@@ -76,8 +104,28 @@
     EXPECT_TRUE(std::is_permutation(seen.begin() + 3, seen.end(), expected.begin() + 3));
     for (const auto& s : Numbers().Slots()) {
         if (!s.shown) continue;
-        EXPECT_EQ(s.value->color.r, FloatingNumbers::ColourOf(s.kind).r);
+        EXPECT_EQ(s.value->color.r, FloatingNumbers::ColourOf(s.kind).r) << s.value->text;
     }
+}
+
+TEST(FloatingNumbers, AHitTheShieldTakesWholeShowsOnlyItsBracketedNumber) {
+    Game game;
+    Creature& m = AddQuietMonster(game, 3, 1);
+    game.Step();
+    m.AddSpell("ManaShield");
+    auto* shield = m.FirstSpell<SpellManaShield>();
+    ASSERT_NE(shield, nullptr);
+    shield->SetHp(10);
+    const std::int32_t hp = m.GetHp();
+    const std::uint64_t before = Numbers().ShownCount();
+    m.TakeDamage(4);
+    EXPECT_EQ(m.GetHp(), hp);
+    const auto shown = JustShown(&m);
+    ASSERT_EQ(shown.size(), 1u) << "no number for the hit points, which lost nothing";
+    EXPECT_TRUE(shown[0]->kind == Kind::Absorbed);
+    EXPECT_EQ(shown[0]->amount, 4);
+    EXPECT_EQ(shown[0]->value->text, "(4)");
+    EXPECT_EQ(Numbers().ShownCount() - before, 1u);
 }
 
 TEST(FloatingNumbers, MatchTheDamageAndHealEventsOfAWholeCombat) {
@@ -129,8 +177,7 @@
 
 TEST(FloatingNumbers, RiseFadeAndGoWithinASecondAndStackWhenTheyComeTogether) {
     Game game;
-    Creature& m = game.AddMonster(0, 3, 1);
-    m.InitHp(500);
+    Creature& m = AddQuietMonster(game, 3, 1);
     game.Step();
     // No frame runs between the three heals, so all three numbers have age 0 and have to share the
     // space above the monster.
@@ -155,6 +202,55 @@
     game.RunFor(0.15f);
     EXPECT_FALSE(shown[0]->shown);
     EXPECT_FALSE(shown[0]->node->active_self()) << "gone in under a second";
+    for (const auto* s : shown)
+        EXPECT_FALSE(s->shown || s->node->active_self()) << "the numbers stacked with it go too";
+}
+
+TEST(FloatingNumbers, StackOnlyWithinTheWindowAndOverTheSameCombatant) {
+    Game game;
+    Creature& a = AddQuietMonster(game, 3, 1);
+    Creature& b = AddQuietMonster(game, 2, 1);
+    game.Step();
+    // Where a lone number appears is the measure for the ones that follow.
+    const float aloneA = HeightAfterHeal(a);
+    game.RunFor(FloatingNumbers::kStackWindow * 0.5f);
+    EXPECT_GE(HeightAfterHeal(a), aloneA + 26.0f) << "inside the window";
+    game.RunFor(FloatingNumbers::kStackWindow + 0.1f);
+    EXPECT_NEAR(HeightAfterHeal(a), aloneA, 1.0f) << "past the window";
+    // The two earlier numbers are still up, so it is the window that ended the stacking.
+    EXPECT_EQ(ShownNow(), 3);
+
+    // Each monster is measured against itself, whatever height its square has on the screen.
+    game.RunFor(1.0f);
+    const float aloneB = HeightAfterHeal(b);
+    game.RunFor(1.0f);
+    EXPECT_NEAR(HeightAfterHeal(a), aloneA, 1.0f);
+    EXPECT_NEAR(HeightAfterHeal(b), aloneB, 1.0f) << "not lifted by the number over the other monster";
+}
+
+TEST(FloatingNumbers, AFullPoolServesAgainOnceItsNumbersAreGone) {
+    Game game;
+    Creature& m = AddQuietMonster(game, 3, 1);
+    game.Step();
+    const std::uint64_t before = Numbers().ShownCount();
+    for (std::int32_t fill = 1; fill <= 2; ++fill) {
+        // Other amounts in each fill, so that a number left from the first cannot pass for a new one.
+        std::vector<std::int32_t> want, got;
+        for (std::size_t n = 1; n <= FloatingNumbers::kPoolSize; ++n) {
+            want.push_back(fill * 100 + static_cast<std::int32_t>(n));
+            m.Heal(want.back());
+        }
+        for (const auto* s : JustShown(&m)) {
+            got.push_back(s->amount);
+            EXPECT_EQ(s->value->text, "+" + std::to_string(s->amount));
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "fill " << fill;
+        EXPECT_EQ(Numbers().ShownCount() - before,
+                  static_cast<std::uint64_t>(fill) * FloatingNumbers::kPoolSize);
+        game.RunFor(1.0f);
+        EXPECT_EQ(ShownNow(), 0) << "fill " << fill;
+    }
 }
 
 }  // namespace
